The rectangle and the results can only be given in pixels, hundredths of an inch or whole millimetres. At 300 dpi one hundredth is three pixels and one millimetre nearly twelve, so positions in real units are coarse. Please let callers use a tenth of either unit: Units 0x11 for thousandths of an inch, 0x12 for tenths of a millimetre. Both values are taken as pixels today; in future they need a resolution and give error 27 without one. A non-zero width or height in these units must cover at least one pixel. Existing units keep their results.

The conversion into pixels knows two real units. UnitsToPixels tests for ZORV_UNITS_HUNDREDTHS and ZORV_UNITS_MM and returns the value untouched for anything else. PixelsToUnits mirrors that for the way back, reading State.Units. In ValidateCall the same two constants decide whether the rectangle is converted at all, and the else branch turns any other Units value into ZORV_UNITS_PIXELS. So 0x11 and 0x12 are accepted today, but silently mean pixels.

The need follows from the size of the units. At 300 dpi a hundredth of an inch is 3 pixels, and a millimetre is about 11.8. Every quotient is rounded down, so a position that goes out to the caller and comes back in as a rectangle can lose most of a unit. A caller who wants better precision has to switch to pixels and repeat the resolution arithmetic in its own code, which is what the unit conversions exist to avoid.

A found left edge at pixel 101 and 300 dpi shows this. In hundredths, PixelsToUnits gives 101 * 100 / 300, rounded down to 33, and 33 converts back to pixel 99. In millimetres it gives 101 * 254 / 3000, which is 8, and 8 converts back to pixel 94. In thousandths the result is 336, which converts back to pixel 100, and in tenths of a millimetre it is 85, which also converts back to pixel 100. The finer units therefore stay within a pixel here.

I express the new units as the existing ones plus 0x10, which gives 0x11 and 0x12. The obvious alternative is to continue the numbering with 3 and 4. I prefer the bit because it states the relation, a tenth of the unit it is added to, and because a small stray number is a likelier accident in existing callers than 0x11. The values are fixed by static_assert, since callers will pass them as plain numbers. Names for them in the public header can follow separately.

For the arithmetic I want one description of a unit and no further pairs of branches. UnitsPerTenInches returns how many of a unit make ten inches: 1000, 254, 10000 and 2540. Ten inches is a convenient base because an inch is 25.4 millimetres, which is not a whole number. The millimetre branches already work this way, with dpi * 10 against 254. The function returns 0 for pixels and for values that name no unit, so it also answers whether a conversion is needed.

Moving hundredths onto the same formula must not change a result. Today the value is multiplied by dpi and divided by 100; afterwards it is multiplied by dpi * 10 and divided by 1000. Both are the floor of the same fraction, so they agree for every input. For 33 at 300 dpi that is 9900 / 100 and 99000 / 1000, both 99. On the way back 101 * 100 / 300 and 101 * 1000 / 3000 both give 33. Millimetres keep exactly the factors they have now.

The wide products are not a new concern either. dpi * 10 is already cast to 64 bits before it is multiplied, and I keep that cast in both directions. The largest new factor is 10000, so a 32-bit pixel value times that factor fits easily in 64 bits. The helpers are the ones that the millimetre branches call today, ScaleByWide going in and DivideByWide coming out, and the comment above the rectangle conversion already promises that quotients saturate.

The finer units do bring one trap. The clipping after the conversion treats a RegionWidth of 0 as a request for everything up to the image's edge. A width of 3 thousandths at 300 dpi is 0.9 pixels and rounds down to 0, so a caller asking for a sliver would get the full remaining width. In hundredths the smallest non-zero width at that resolution is 3 pixels, so the problem hardly arises in practice with the present units.

ExtentToPixels handles that. It converts a width or height as usual, and when the unit is a tenth, the value is not 0 and the quotient is 0, it returns 1. An explicit 0 still comes out as 0 and keeps its meaning. Left and Top go on using UnitsToPixels directly, because 0 is an ordinary position for them and rounding down is correct.

The same effect exists for the whole units at very low resolutions, for example 1 hundredth at 72 dpi, which is 0.72 pixels. I leave that alone on purpose. Callers in those units get a defined result today, and changing it is a separate decision that has nothing to do with offering finer units. The condition on the 0x10 bit keeps the two cases apart, and the comment on the function says so.

Callers who pass 0x11 or 0x12 will notice the difference. With 0x11, a Left of 333 on a 300 dpi image is pixel 333 today and becomes 333 * 3000 / 10000, rounded down to pixel 99. With XDpi at 0 such a call passes the unit step today, but will return ZORV_ERR_NO_RESOLUTION, as the other real units do. The header names only 0, 1 and 2, so nobody has a documented reason to pass these values for pixels.

BarWidth deserves a remark, because it sits next to the question of units. It is scaled with a divisor of 1000, so it is in thousandths of an inch whatever Units holds. With tenths of a millimetre available, a caller could easily assume that the bar width follows the rectangle. I keep its calculation as it is and only state the rule in a comment beside it.

The results need no further work in this code. The exports and the result entries of a read-several call go through PixelsToUnits with State's resolutions, so they pick up the new units by themselves. State.Units keeps the full byte, 0x11 or 0x12. If anything else in the library compares State.Units directly, it would see those values; I expect nothing does, but that still has to be checked with a search.

Tests should pin both directions for both units: at 300 dpi, pixel 101 gives 336 and 85, and those values as Left give pixel 100. A Width of 3 in 0x11 should give a RegionWidth of 1, while a Width of 0 should still run to the edge. XDpi 0 with 0x11 should return 27. A value such as 0x10, which adds the bit to pixels, should still be taken as pixels, and a few hundredths and millimetre cases should confirm that nothing moves there.

@@ -1,5 +1,8 @@
 // The call frame: the caller's two records into CallState and the results
 // back out, with the unit conversions between the caller's units and pixels.
+// The Units byte names hundredths of an inch or millimetres, and with 0x10
+// added a tenth of either: 0x11 is thousandths of an inch, 0x12 tenths of a
+// millimetre. Any other value means pixels.
 #include "api/validate.h"
 
 #include <cstring>
@@ -14,6 +17,15 @@
 constexpr uint32_t kDpiMask = 0x9FFFFFFFu;   // bits 29 and 30 carry no resolution
 constexpr uint32_t kStrideMask = 0x9FFFFFFFu;
 constexpr uint32_t kMaxU32 = 0xFFFFFFFFu;
+
+// Added to a real unit in the Units byte: the rectangle and the results are
+// in tenths of that unit. Callers pass the sums as plain numbers, so their
+// values are fixed.
+constexpr uint8_t kUnitsTenths = 0x10;
+constexpr uint8_t kUnitsThousandths = ZORV_UNITS_HUNDREDTHS | kUnitsTenths;
+constexpr uint8_t kUnitsTenthsMm = ZORV_UNITS_MM | kUnitsTenths;
+static_assert(kUnitsThousandths == 0x11);
+static_assert(kUnitsTenthsMm == 0x12);
 
 uint32_t Saturate(uint64_t v) { return v > kMaxU32 ? kMaxU32 : static_cast<uint32_t>(v); }
 
@@ -37,11 +49,39 @@
     return Saturate(product / c);
 }
 
-// The caller's unit value into pixels at dpi.
+// How many of the unit make ten inches; 0 for pixels and for values that
+// name no unit. Ten inches and not one, because an inch is 25.4 millimetres
+// and the factor has to be a whole number.
+uint32_t UnitsPerTenInches(uint8_t units) {
+    switch (units) {
+        case ZORV_UNITS_HUNDREDTHS:
+            return 1000;
+        case ZORV_UNITS_MM:
+            return 254;
+        case kUnitsThousandths:
+            return 10000;
+        case kUnitsTenthsMm:
+            return 2540;
+        default:
+            return 0;
+    }
+}
+
+// The caller's unit value into pixels at dpi, rounded down.
 uint32_t UnitsToPixels(uint32_t value, uint32_t dpi, uint8_t units) {
-    if (units == ZORV_UNITS_HUNDREDTHS) return ScaleValue(value, dpi, 100);
-    if (units == ZORV_UNITS_MM) return ScaleByWide(value, static_cast<uint64_t>(dpi) * 10u, 254);
-    return value;
+    const uint32_t perTenInches = UnitsPerTenInches(units);
+    if (perTenInches == 0) return value;
+    return ScaleByWide(value, static_cast<uint64_t>(dpi) * 10u, perTenInches);
+}
+
+// A width or height into pixels. An extent of 0 asks for everything up to
+// the image's edge, so one in tenths of a unit that is merely thinner than a
+// pixel becomes 1 and not 0. The whole units keep their plain quotient.
+uint32_t ExtentToPixels(uint32_t value, uint32_t dpi, uint8_t units) {
+    const uint32_t pixels = UnitsToPixels(value, dpi, units);
+    const bool tenths = (units & kUnitsTenths) != 0;
+    if (tenths && value != 0 && pixels == 0) return 1;
+    return pixels;
 }
 
 bool IsWritableSymbology(uint8_t id) {
@@ -63,8 +103,9 @@
 uint32_t ScaleValue(uint32_t a, uint32_t b, uint32_t c) { return DivideByWide(a, b, c); }
 
 uint32_t PixelsToUnits(uint32_t value, uint32_t dpi) {
-    if (State.Units == ZORV_UNITS_HUNDREDTHS) return ScaleValue(value, 100, dpi);
-    if (State.Units == ZORV_UNITS_MM) return DivideByWide(value, 254, static_cast<uint64_t>(dpi) * 10u);
+    // The inverse of UnitsToPixels, rounded down as well.
+    const uint32_t perTenInches = UnitsPerTenInches(State.Units);
+    if (perTenInches != 0) return DivideByWide(value, perTenInches, static_cast<uint64_t>(dpi) * 10u);
     return value;
 }
 
@@ -152,17 +193,18 @@
     // Rectangle into pixels. Quotients saturate at 0xFFFFFFFF, so that an
     // edge beyond the image stays beyond it (44, 45) and an extent beyond it
     // runs to the image's edge, rather than wrapping to a small value.
-    if (s.Units == ZORV_UNITS_HUNDREDTHS || s.Units == ZORV_UNITS_MM) {
+    if (UnitsPerTenInches(s.Units) != 0) {
         if (s.XDpi == 0) return ZORV_ERR_NO_RESOLUTION;
         s.RegionLeft = UnitsToPixels(s.RegionLeft, s.XDpi, s.Units);
-        s.RegionWidth = UnitsToPixels(s.RegionWidth, s.XDpi, s.Units);
+        s.RegionWidth = ExtentToPixels(s.RegionWidth, s.XDpi, s.Units);
         s.RegionTop = UnitsToPixels(s.RegionTop, s.YDpi, s.Units);
-        s.RegionHeight = UnitsToPixels(s.RegionHeight, s.YDpi, s.Units);
+        s.RegionHeight = ExtentToPixels(s.RegionHeight, s.YDpi, s.Units);
     } else {
         s.Units = ZORV_UNITS_PIXELS;
     }
     if (s.RegionLeft >= s.ImageWidth) return ZORV_ERR_NO_FIT_X;
     if (s.RegionTop >= s.ImageHeight) return ZORV_ERR_NO_FIT_Y;
+    // An extent of 0 runs to the image's edge.
     if (s.RegionWidth == 0 || s.RegionWidth > s.ImageWidth - s.RegionLeft)
         s.RegionWidth = s.ImageWidth - s.RegionLeft;
     if (s.RegionHeight == 0 || s.RegionHeight > s.ImageHeight - s.RegionTop)
@@ -201,6 +243,8 @@
         if (s.Options & ZORV_OPT_BARS_ONLY) s.OptionBit10 = 1;
     }
     if (info->StructSize >= 145 && s.Operation == ZORV_OP_WRITE && (s.Options & ZORV_OPT_FIXED_BAR_WIDTH)) {
+        // Always thousandths of an inch: BarWidth does not follow Units, not
+        // even when the rectangle is in tenths of a millimetre.
         s.BarWidthPixels = ScaleValue(info->BarWidth, s.XDpi, 1000);
         if (s.BarWidthPixels < 2) s.BarWidthPixels = 2;
         if (s.Options & ZORV_OPT_ALIGN_RIGHT)
